The service restart step of the tour passes as long as a chat line sent after the comeback turns up and the enter reply carries a large enough bond. It would pass just as well if the reconnection had emptied the chat list, reset the header's bond or moved the viewer to another room. The step should also fail when the viewer loses what was on screen: the same room, a header bond no smaller than before, and a chat line from before the restart above the new one. One extra member line in that room's chat is fine.

The restart step claims that a room comes back by itself and that its chat goes on. Its final condition is `chatShows(kLineAfterComeback)`, which walks the chat list and returns true as soon as any line carries that text. This proves that new lines arrive after the reconnection. It says nothing about the lines the viewer was already reading, so "goes on" is only half checked.

The bond has a similar gap. `noteBefore` reads `bondsBefore` from the header's `boundsCountLabel`, which is what the viewer sees. The figure it is later compared with, `bondsAfter`, comes from the enter reply and not from the label. A correct reply followed by a header that was cleared and never filled again would still satisfy the phase named "the bond and the balance came back".

The room itself is not remembered either. `noteBefore` stores the bond and asks for the balance, but it does not keep the value of `roomShown()`. If the reconnection put the viewer into a different room, the later steps would simply work with whichever room is on screen by then, because the line sent after the comeback also takes its target from `roomShown()` at that moment.

For the chat I want a line of known text in the list before the service goes down. Taking a snapshot of every line and expecting all of them afterwards looks stricter, but it would be fragile. The chat list is capped, and its data source lets a level-0 arrival give way to the next line, so ordinary traffic may legitimately remove lines during the outage. A member's line with level 6 is not such an arrival, and the cap of 300 lines is far more than a short restart should bring in. One known line is therefore a stable witness.

The existing lambda already builds a suitable member line, so I turn it into `memberLine`, which takes an id and a text and returns the action that sends the line. Both lines then share the same member and differ only in what matters. The ids have to differ, because the data source looks lines up by id and two lines sharing one would be ambiguous. The lambda stays inside `serviceRestartRoomSteps` because `LQTour::roomPush` is a private member, so a free function in the anonymous namespace could not call it.

Order matters as much as presence, so `chatShows` becomes `chatPlaceOf`, which returns the index of the first line with the text, or an empty optional. `chatWentOn` then requires both lines and requires the earlier one to have the smaller index. Take a list that was emptied on re-entry and holds the rules notice at index 0 and the new line at index 1. The present condition finds the new line and returns true. With `chatWentOn`, the place of `kLineBeforeRestart` is empty, so the result is false. If the list holds the notice, the earlier line at 1 and the new line at 2, both conditions return true.

The earlier line needs a phase of its own that waits until the list really shows it. The chat collects room frames for half a second before it inserts them, so restarting right after sending could take the service down while the line is still on its way. A later failure would then be ambiguous: the line might have been lost by the reconnection, or it might never have arrived. With the wait placed before the restart, a missing line is reported under the phase "the earlier line shown", and the service is not restarted at all.

For the header I move the label reading into `bondsShown`, which keeps the present result of -1 when there is no overlay, and I use it both before and after the restart. `stillOnScreen` compares the room id with the remembered one and requires the shown bond to be at least `bondsBefore`. Suppose the header shows 5200 before the restart, the enter reply says 5210 and the header then reads 0. The present comparison is 5210 against 5200 and passes if the balance matches. The new one also compares 0 with 5200 and fails. I do not ask for equality, because the audience keeps sending gifts and the existing comment already allows the bond to grow.

I keep this apart from `cameBack`, because that function judges what the service reports, while `stillOnScreen` judges what the client shows. Two phases give two names on failure, which tells the reader at once which side lost the value. The new phase comes after `cameBack`, when the room has been entered again and the reply's bond has been accepted. The header may be filled slightly later than the reply is observed, and the phase's own wait covers that delay. Like `cameBack`, it prints the values from before and after when they disagree.

An empty room id needs explicit treatment. If no room were on screen at either moment, both ids would be empty and would compare equal, and -1 would be no smaller than -1. I therefore require `roomBefore` to be non-empty. `cameBack` already rejects a negative `bondsBefore`, but the new condition should not depend on another phase running first.

One assumption still has to be checked by running the tour: that re-entering the room after a reconnection leaves the chat list alone. The data source describes dropping its lines as part of leaving a room, and the room socket re-enters by itself while the room stays current, so the lines are probably kept. If they are not, the step fails for exactly the reason it exists.

This is tour code, so the step is its own test. It should pin down that the earlier line is shown before the service goes down, that the same room with an undiminished header bond is on screen after the comeback, and that the new line stands below the old one. The step's name stays `room-after-service-restart`. Its picture now probably shows one more member line, and the steps that follow in the same room find that line in the chat as well.

@@ -1,7 +1,7 @@
 // The service restarts under the tour: a room the viewer is in comes back by
-// itself (its chat goes on) with its bond, the user's balance comes back as
-// it was, and the same account signed in from a second connection signs this
-// client out.
+// itself with its bond and stays on screen (its chat keeps the line from
+// before and goes on below it), the user's balance comes back as it was, and
+// the same account signed in from a second connection signs this client out.
 #include "LQHttpHelper.h"
 #include "LQLiveChatDataSourceHelper.h"
 #include "LQLiveChatTableView.h"
@@ -38,6 +38,7 @@
 constexpr qint64 kServiceDownMs = 3000;
 constexpr int kComebackWaitMs = 30000;
 constexpr int kChatLineCid = 10023;
+const QString kLineBeforeRestart = QStringLiteral("主播，今天唱什么歌呀？");
 const QString kLineAfterComeback = QStringLiteral("主播，刚才卡住了，现在好了~");
 
 QString roomShown()
@@ -46,26 +47,43 @@
     return screen ? screen->roomId : QString();
 }
 
-bool chatShows(const QString &text)
+// Where the chat list first holds a line of that text, counted from the top.
+std::optional<int> chatPlaceOf(const QString &text)
 {
     LQLiveFunctionView *overlay = tourRoomOverlay();
     if (!overlay)
-        return false;
+        return std::nullopt;
     const auto &lines = overlay->chatTableView().dataSourceHelper();
     for (int i = 0; i < lines.numberOfData(); ++i) {
         const RoomChatModelPtr line = lines.modelAtIndex(i);
         if (line && line->msg == text)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The line from before the restart is still there, the one sent after it below.
+bool chatWentOn()
+{
+    const std::optional<int> before = chatPlaceOf(kLineBeforeRestart);
+    const std::optional<int> after = chatPlaceOf(kLineAfterComeback);
+    return before && after && *before < *after;
+}
+
+// The bond the room's header shows; -1 without a room on screen.
+qint64 bondsShown()
+{
+    LQLiveFunctionView *overlay = tourRoomOverlay();
+    return overlay ? overlay->liveHeaderView().boundsCountLabel().text().toLongLong() : -1;
 }
 
 // The balances a restart must not touch, as the service tells them.
 const char *const kBalanceKeys[] = { "gold", "diamond", "money", "bonds" };
 
 // Watches the room's enter replies from the moment the service went down,
-// with the room's bond and the user's balance from before.
+// with the room, its bond and the user's balance from before.
 struct RoomComeback {
+    QString roomBefore;
     LQNotificationObserver observer;
     bool entered = false;
     qint64 bondsBefore = -1;
@@ -88,13 +106,25 @@
             });
         }
     }
-    // The header's bond now, and the user's balance asked of the service.
+    // The room and its header's bond now, and the user's balance asked of the service.
     void noteBefore()
     {
-        LQLiveFunctionView *overlay = tourRoomOverlay();
-        bondsBefore
-            = overlay ? overlay->liveHeaderView().boundsCountLabel().text().toLongLong() : -1;
+        roomBefore = roomShown();
+        bondsBefore = bondsShown();
         readBalance(balanceBefore);
+    }
+    // The viewer is in the same room, and its header shows no smaller bond.
+    bool stillOnScreen() const
+    {
+        const QString room = roomShown();
+        const qint64 bonds = bondsShown();
+        const bool kept = !roomBefore.isEmpty() && room == roomBefore && bonds >= bondsBefore;
+        if (!kept)
+            std::fprintf(stderr,
+                "tour: after the restart the screen shows room '%s' (was '%s') "
+                "with the bond %lld (was %lld)\n",
+                qPrintable(room), qPrintable(roomBefore), bonds, bondsBefore);
+        return kept;
     }
     void readBalance(std::optional<QVariantMap> &into)
     {
@@ -211,23 +241,34 @@
                     qPrintable(reply.value("msg").toString()));
             });
     };
-    // A member's line, sent once the room is back: only those in the room get it.
-    auto lineAfterComeback = [] {
-        const QVariantMap member { { "id", "tour-comeback-1" }, { "uid", "90003" }, { "type", "1" },
-            { "danmu", "0" }, { "nickname", QStringLiteral("观众3") }, { "face", "face/90003.jpg" },
-            { "sex", "1" }, { "level", "6" }, { "lev", "6" }, { "isnew", "0" } };
-        LQTour::roomPush(roomShown(), kChatLineCid,
-            { { "code", 1 }, { "msg", kLineAfterComeback }, { "msgdata", member } });
+    // Sends a member's line: only those in the room at that moment get it.
+    auto memberLine = [](const QString &id, const QString &text) {
+        return [id, text] {
+            const QVariantMap member { { "id", id }, { "uid", "90003" }, { "type", "1" },
+                { "danmu", "0" }, { "nickname", QStringLiteral("观众3") },
+                { "face", "face/90003.jpg" }, { "sex", "1" }, { "level", "6" }, { "lev", "6" },
+                { "isnew", "0" } };
+            LQTour::roomPush(roomShown(), kChatLineCid,
+                { { "code", 1 }, { "msg", text }, { "msgdata", member } });
+        };
     };
+    auto lineBeforeRestart
+        = memberLine(QStringLiteral("tour-before-restart-1"), kLineBeforeRestart);
+    auto lineAfterComeback = memberLine(QStringLiteral("tour-comeback-1"), kLineAfterComeback);
     Step step { "room-after-service-restart", [comeback] { comeback->noteBefore(); },
-        [] { return chatShows(kLineAfterComeback); } };
+        [] { return chatWentOn(); } };
     step.phases = {
         { "the balance read", {}, [comeback] { return comeback->balanceBefore.has_value(); } },
+        // On show before the service goes down: lines are collected before they go in.
+        { "the earlier line shown", lineBeforeRestart,
+            [] { return chatPlaceOf(kLineBeforeRestart).has_value(); } },
         { "the room socket dropped", restart, [] { return !LQSocketBarCenter::isConnected(); } },
         { "the room entered again", {}, [comeback] { return comeback->entered; }, kComebackWaitMs },
         { "the bond and the balance came back",
             [comeback] { comeback->readBalance(comeback->balanceAfter); },
             [comeback] { return comeback->cameBack(); } },
+        { "the room and its bond still on screen", {},
+            [comeback] { return comeback->stillOnScreen(); } },
         { "the line sent", lineAfterComeback, {} },
     };
     return { step };
